The list frame's sort test claims a book with a column of every sort kind, but that book only has text, integer, real and date columns. The order of a first-number, magnitude or date-and-time column is therefore never compared with what the list shows, and a mistake there would go unnoticed.

Let the test book show these three kinds too. Check the shown order of every kind ascending and descending, with cells that tell similar kinds apart, and let the random walk sort by any column. Hold the first-number and date-and-time columns to the existing limits on cells read.

The comment on TKindsBookData promises a column of every sort kind, but Columns() ends with the skDate column, and the only other kinds before it are skText, skInteger and skReal. TKVSortKind has seven values, so skFirstNumber, skDateTime and skMagnitude have no column. The promise is false, and it matters because these tests are meant to check the order for each kind.

The gap carries through the file. The walk picks its column with 1 + random.bounded(5), which gives 1 to 5, and the data rows of sortingReadsEachCellOnce stop at "date" with column 5. If the frame compared date-and-time cells by their date alone, or ordered equal magnitudes by text, neither place would notice.

I could correct the comment instead and say that the book covers four kinds. That would make the text honest but leave three documented orders unchecked. The comparison helper in this file already has a branch for each of the three kinds, so the expected order is available and only the columns are missing.

The cells need some thought, because a column only proves something if its kind orders it differently from a similar kind. For skFirstNumber and skMagnitude I show the maker's name in both columns. The two kinds read the same number from it and differ only in ties: skFirstNumber orders equal numbers as text, while skMagnitude leaves them in list order. Take three makers named "ABC 7", "ёЖ 7" and "abc 7" in that list order. The first-number column shows "ABC 7", "abc 7", "ёЖ 7", and the magnitude column keeps "ABC 7", "ёЖ 7", "abc 7". Under the present lines no column puts either rule to work.

For skDateTime I append a time made from the Id to the creation date: " 0%1:30" with Id() % 3. Suppose makers 401 and 801 are both created on 01.02.2020. The date column shows the same text for both, so they tie and stay in list order. The new column shows "01.02.2020 02:30" for 401 and "01.02.2020 00:30" for 801, so 801 comes first in ascending order. I build the text from KVDateText, which Cell() already calls, and so I need no other formatting helper. The text should be in the dd.MM.yyyy hh:mm form that KVCellDateTime reads, since the existing date column is already read as a date.

Widening the walk is not enough by itself. It picks its action and its column at random from a modest number of steps, so with eight columns some could easily be missed. A separate test, sortsEveryKindBothWays, clicks each column twice and compares the shown keys with the expected ones after each click. It also checks that the two clicks gave both column and -column in SortedType(), so a click that failed to turn the order round would be caught.

That test also guards its own data. It keeps the ascending order of each kind in a hash and requires seven entries, one per kind, so removing the only column of a kind makes it fail. It then requires the magnitude order to differ from the first-number order, and the date-and-time order to differ from the date order. If someone later simplifies the cells until the two kinds of either pair sort alike, the test says so. I use 1000 makers so that creation dates should repeat among makers with different times.

Cells without a number are the other edge case. BookTypes.h puts them first for both number kinds, ordered among themselves as text for skFirstNumber. The new test renames every maker whose ID is divisible by ten to 'Без номера' before the fixture opens the database, so these cells are loaded with the rest. No record changes while the list is open, so the expected order needs no pinned keys.

In the walk I take the bound from data.Columns().size() rather than writing 8. The literal 5 is how the choice of columns became tied to a count kept elsewhere, and the size follows the book if it gains another column.

For the reading cost I add rows for columns 6 and 8. Both kinds are described as keys computed once per row, like the ones already tested, so the same limits should hold. I leave the magnitude column out of that test. It sorts through MagnitudeReader, whose contract promises one answer per row in a sort but does not say that turning the direction round reads nothing. A limit of zero reads there would be my guess, so I check only its order and say so in a comment beside the data rows.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The makers book with a column of every sort kind; it counts the cells it
-// is asked for.
+// The makers book with a column of every sort kind. The first-number and the
+// magnitude column both show the name, so that only their kinds tell their
+// orders apart; the moment column adds a time of day to the date. The book
+// counts the cells it is asked for.
 class TKindsBookData : public TKVMakerBookData
 {
 public:
@@ -27,7 +29,10 @@
                 {QStringLiteral("Сайт"), 100, skText},
                 {QStringLiteral("ID"), 60, skInteger},
                 {QStringLiteral("Половина"), 60, skReal},
-                {QStringLiteral("Создан"), 80, skDate}};
+                {QStringLiteral("Создан"), 80, skDate},
+                {QStringLiteral("Номер"), 80, skFirstNumber},
+                {QStringLiteral("Величина"), 80, skMagnitude},
+                {QStringLiteral("Момент"), 100, skDateTime}};
     }
     QString Cell(int ARow, int AColumn) const override
     {
@@ -40,6 +45,12 @@
             return KVBookLocale().toString((maker->Id() % 50) / 2.0);
         case 4:
             return KVDateText(maker->CreateDateTime());
+        case 5:
+        case 6:
+            return TKVMakerBookData::Cell(ARow, 0);
+        case 7:
+            // Makers of one date differ in the time.
+            return KVDateText(maker->CreateDateTime()) + QStringLiteral(" 0%1:30").arg(maker->Id() % 3);
         default:
             return TKVMakerBookData::Cell(ARow, AColumn);
         }
@@ -183,7 +194,7 @@
                 done = QStringLiteral("filter '%1' type %2").arg(frame.FilterStr()).arg(int(frame.FilterType()));
                 break;
             case 1:
-                frame.SortByColumn(1 + random.bounded(5));
+                frame.SortByColumn(1 + random.bounded(int(data.Columns().size())));
                 done = QStringLiteral("sort %1").arg(frame.SortedType());
                 break;
             case 2: {
@@ -230,6 +241,39 @@
         frame.UnInit();
     }
 
+    // Two clicks on a column show the rows in a stable sort of its kind, once
+    // in each direction. Every tenth name holds no number, so that the kinds
+    // that sort by the first number meet such cells too.
+    void sortsEveryKindBothWays()
+    {
+        const QString file = NewManyMakersDatabase(1000);
+        KVConnTest::Execute(file, {QStringLiteral("UPDATE T_MAKER SET S_NAME = 'Без номера' "
+                                                  "WHERE DBID = 1011 AND MOD(ID, 10) = 0")});
+        TBookFixture f(file);
+        TKindsFrame frame(f.Host);
+        frame.Init(true);
+        const QList<TKVBookColumn> columns = frame.Data().Columns();
+        QHash<int, QList<TKVPKey>> ascending; // by sort kind
+        for (int column = 1; column <= columns.size(); ++column) {
+            QSet<int> directions;
+            for (int click = 0; click < 2; ++click) {
+                frame.SortByColumn(column);
+                const int sorted = frame.SortedType();
+                directions.insert(sorted);
+                const QList<TKVPKey> shown = Shown(frame);
+                QVERIFY2(shown == Expected(frame, {}), qPrintable(QStringLiteral("sort %1").arg(sorted)));
+                if (sorted > 0)
+                    ascending.insert(columns.at(column - 1).SortKind, shown);
+            }
+            QVERIFY(directions.contains(column) && directions.contains(-column));
+        }
+        // All seven kinds were there, and the cells tell the similar ones apart.
+        QCOMPARE(ascending.size(), 7);
+        QVERIFY(ascending.value(skMagnitude) != ascending.value(skFirstNumber));
+        QVERIFY(ascending.value(skDateTime) != ascending.value(skDate));
+        frame.UnInit();
+    }
+
     // A sort reads each row's cell once; the other direction, and a card's
     // change of one record, read next to nothing.
     void sortingReadsEachCellOnce_data()
@@ -240,6 +284,10 @@
         QTest::newRow("integer") << 3;
         QTest::newRow("real") << 4;
         QTest::newRow("date") << 5;
+        QTest::newRow("first number") << 6;
+        // Column 7 sorts through MagnitudeReader; sortsEveryKindBothWays
+        // checks its order.
+        QTest::newRow("date and time") << 8;
     }
     void sortingReadsEachCellOnce()
     {
